When no port file exists in the configuration folder yet, the window carries over the legacy one from the current directory. If two windows start together, both can find the configured file missing. The slower one then replaces whatever the faster one has put there by that time, including a port the user has just chosen, so the old number comes back. Carrying over should leave alone a file that is already in place when the copy lands. Losing that race is normal and should not be reported as a failure, and no extra file should remain afterwards.

WindowPortFile looks once whether the configured file exists and, if it does not while the legacy one does, calls CarryOver. CarryOver reads the port's two bytes and hands them to WriteKeptFile. The comment above CarryOver promises that what is there already is never replaced, but the only thing behind that promise is the earlier Exists check. WriteKeptFile is documented to replace a regular file at its path, keeping its mode. Between the check and the write there is a read of the legacy file, and another window can create the configured file in that gap.

Suppose the legacy file holds "3" and a zero byte, and windows A and B both see no configured file. A carries the 3 over, the user picks port 12, and A's port file now holds "12". B then reaches WriteKeptFile, finds a regular file and replaces it with the legacy bytes, so the configured file says 3 again. The gap is short, but the lost value is the user's latest choice, and nothing is logged because the write counts as a success. With the new lines, B finds the name taken, the configured file keeps "12", and the PortFile that WindowPortFile returns to B points at that same file.

Calling Exists again just before the write would only shorten the gap. Opening the target so that creation fails when it exists would close it, but the file would then be visible while still empty, and a kill at that moment would leave it empty for good. WriteNewKeptFile already offers what I need: it writes the bytes whole under a hidden name, then gives them a final name without replacing anything. So I build a small helper, WriteIfAbsent, on top of it and leave WriteKeptFile, which other writers rely on to replace, as it is.

The awkward part is that WriteNewKeptFile does not stop when its first name is taken; it goes on to nameFor(2) and further. The naming function therefore returns the real name for the first attempt and a dotted, numbered one such as ".qzmcconfig.ini.2" after that. If the file name that comes back is not the wanted one, the race was lost and the file is a spare copy, which is removed at once. I compare file names rather than whole paths, so the result does not depend on how the folder and the name are joined. Returning the same name for each attempt is not an option, since the search might then never end.

WriteKeptFile also makes the missing folder, whereas the description of WriteNewKeptFile does not promise that. WriteIfAbsent therefore calls MakeKeptFolder first and returns its reason if it refuses. A real failure, such as a full disk, still comes back as a problem and goes into the existing "was not carried over" warning. Losing the race returns std::nullopt, because the configured file is then present and nothing is wrong. If the spare copy cannot be removed, I log that separately, since calling it a failed carry-over would mislead. A process killed between the naming and the removal can still leave the dotted file behind; that is untidy, but it does not touch the configured file.

The Exists check in WindowPortFile stays, because it avoids the work on an ordinary start. It is no longer what protects the file, so I say so in a comment there. The comment above CarryOver now states that the promise also covers a file put there in the meantime. The standard header for std::optional joins the includes, since the helper names that type.

Tests should pin down that a legacy 3 is still carried over, that the configuration folder then holds qzmcconfig.ini and no dotted neighbour, and that a configured 12 survives when the legacy file says 3. The race itself is harder, because CarryOver sits in the anonymous namespace. Several processes starting on an empty configuration folder, each writing its own port after its carry-over, would exercise it, though not in a fixed order. I also have to check that any test of a blocked configuration folder still gets the reason it expects, which is probably so if WriteKeptFile takes its reason from MakeKeptFolder as well.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QtDebug>
+#include <optional>
 #include <utility>
 
 #include "KeptFiles.h"
@@ -22,9 +23,34 @@
     return info.exists() || info.isSymLink();
 }
 
+// Writes bytes whole to a new file at path, its folder made when missing. Something that is at
+// path by then, such as the port file another window has just written, stays as it is, and that
+// is no problem. Returns why the file could not be written otherwise.
+std::optional<QString> WriteIfAbsent(const QString& path, const QByteArray& bytes) {
+    const QFileInfo target(path);
+    const QString folder = target.path();
+    const QString name = target.fileName();
+    if (const auto problem = MakeKeptFolder(folder)) return problem;
+    // WriteNewKeptFile replaces nothing: when a name is taken, it goes on to the next one.
+    const auto nameFor = [&name](int attempt) {
+        return attempt == 1 ? name : QStringLiteral(".%1.%2").arg(name, QString::number(attempt));
+    };
+    const NewKeptFile written = WriteNewKeptFile(folder, nameFor, bytes);
+    if (written.problem) return written.problem;
+    if (QFileInfo(written.path).fileName() != name) {
+        // The name was taken, so what was written is a spare copy.
+        QFile spare(written.path);
+        if (!spare.remove())
+            qWarning().noquote() << QStringLiteral("%1 was not removed: %2")
+                                        .arg(written.path, spare.errorString());
+    }
+    return std::nullopt;
+}
+
 // Only the port's two bytes are copied, from a regular file in the current directory that is
-// not a link: whatever a link there leads to stays where it is. What is there already is never
-// replaced. A source that is refused is named in the debug log, once per run.
+// not a link: whatever a link there leads to stays where it is. What is at `to` already is never
+// replaced, even when another window put it there after the caller looked. A source that is
+// refused is named in the debug log, once per run.
 void CarryOver(const QString& from, const QString& to) {
     const auto read = ReadKeptFile(from, kPortFileBytes);
     if (const auto* refusal = std::get_if<FileRefusal>(&read)) {
@@ -34,7 +60,7 @@
                                         .arg(from, to, refusal->reason);
         return;
     }
-    if (const auto problem = WriteKeptFile(to, std::get<QByteArray>(read)))
+    if (const auto problem = WriteIfAbsent(to, std::get<QByteArray>(read)))
         qWarning().noquote()
             << QStringLiteral("%1 was not carried over to %2: %3").arg(from, to, *problem);
 }
@@ -52,6 +78,8 @@
 PortFile WindowPortFile(const QString& chosen) {
     if (!chosen.isEmpty()) return PortFile(chosen);
     const QString configured = ConfiguredPortFilePath();
+    // The check only saves work: another window may create the configured file right after it,
+    // and CarryOver then leaves that file alone.
     if (!Exists(configured) && Exists(LegacyPortFilePath()))
         CarryOver(LegacyPortFilePath(), configured);
     return PortFile(configured);
